The operator list can only be edited through the Add, Delete and Use as default buttons. Someone who works from the keyboard has to leave the list for a button after every choice. With the focus in the operator list, Insert should do what Add does, Delete what Delete does, and Return or Enter what Use as default does, including on the numeric keypad. Combinations with Shift, Ctrl or Alt should stay with the list, and a key held down should act once. Pointing at one of these three buttons should tell the user its key.

Today the window's eventFilter handles a single control. It compares watched with defaultOperatorEdit_, turns a mouse press or double click there into the hint, and passes everything else to QWidget::eventFilter. The operator list never reaches that code, because BuildControls does not install the filter on it. A key pressed in the list is therefore handled by QListWidget alone, which knows how to move the selection but nothing about the settings behind the rows.

Take a list that holds QX1A and QX7OP, with QX7OP selected. Pressing Delete removes nothing today, and Return does not make QX7OP the default. The user has to move the focus to a button and then come back to the list for the next entry. With the new behaviour, Delete in that state runs MainWindow::DeleteOperator, which leaves QX1A in the list, and Return runs MainWindow::UseAsDefault, which makes QX7OP the default operator. Insert runs AddOperator and opens the same input box as the Add button.

The actions themselves already exist as public member functions without parameters, so the keys should lead to exactly those functions. A small function, ActionOfListKey, can return a pointer to the matching member function, or null when the key belongs to the list. The filter then has one question to ask, and the mapping from keys to actions stands in one place. Since the key and the button end in the same function, they cannot come to differ in how they update the settings and the rows.

I consider two other routes. Giving the buttons shortcuts with setShortcut would make the keys work in the whole window, so Delete pressed while the source box has the focus would remove an operator. Connecting the list's itemActivated signal would cover Return, but on some desktop styles a single click also activates an item, and then merely selecting a call would change the default. The window already filters the events of one child control, so filtering those of the list as well fits the code and limits the keys to the list.

Modifiers need care. Qt reports the keypad's Enter, Ins and Del with KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse them. I clear that one flag first and then require that nothing else is held. Shift+Delete, which commonly means Cut, gives null from ActionOfListKey. The filter falls through to the base class, and the list gets the key as it does now.

Auto-repeat matters most for Delete. After a row is taken out, DeleteOperator clears the selection, so that another press asks for a choice instead of removing an operator the user did not pick. If repeats counted as presses, holding the key slightly too long would remove one call and then immediately bring up that request. I therefore run the action only when isAutoRepeat is false, but still return true for the repeats, so that they do not reach the list either. The comment in DeleteOperator speaks of another press of Delete, which now covers the key as well as the button, and it should say so.

The keys are of little use if nobody finds them, so addButton_, deleteButton_ and useAsDefaultButton_ each get a tool tip naming their key. The captions stay as they are, which matters because the window is sized from the captions. The comment above eventFilter also has to change: it describes only the edit box, and the function now serves two controls. QKeyEvent needs its own include, since the filter reads the key, the modifiers and the repeat flag.

A test should send key presses to the operator list with scripted dialogs. Delete on a selected row should remove that entry from both the list and CurrentSettings, Return and the keypad's Enter should set DefaultOperator, and Insert should add the call that the scripted input box returns. Shift+Delete should leave the entries alone, and an auto-repeated Delete should neither remove a row nor open a message. One more case is worth pinning down: Delete pressed with the focus in sourceEdit_ must leave the operators unchanged, because the filter tests watched against operatorList_ first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +99,29 @@
   if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
   if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
   return Qt::IgnoreAction;
+}
+
+using OperatorAction = void (MainWindow::*)();
+
+// What a key pressed in the operator list does: the same as the panel's button for it. Null for a
+// key that stays with the list.
+OperatorAction ActionOfListKey(const QKeyEvent& event) {
+  // The keypad's Ins, Del and Enter count as well. With Shift, Ctrl or Alt held the key may mean
+  // something else, as Shift+Delete means Cut, so it is left to the list.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      return &MainWindow::AddOperator;
+    case Qt::Key_Delete:
+      return &MainWindow::DeleteOperator;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return &MainWindow::UseAsDefault;
+    default:
+      return nullptr;
+  }
 }
 
 bool OnlyLocalFiles(const QMimeData* data) {
@@ -155,6 +179,11 @@
   addButton_ = MakeButton("addButton", operatorPanel_, "Add");
   deleteButton_ = MakeButton("deleteButton", operatorPanel_, "Delete");
   useAsDefaultButton_ = MakeButton("useAsDefaultButton", operatorPanel_, "Use as default");
+  // The list's keys do what these buttons do; eventFilter sees them before the list does.
+  operatorList_->installEventFilter(this);
+  addButton_->setToolTip(QStringLiteral("Key in the Operators list: Insert"));
+  deleteButton_->setToolTip(QStringLiteral("Key in the Operators list: Delete"));
+  useAsDefaultButton_->setToolTip(QStringLiteral("Key in the Operators list: Enter"));
 
   setAcceptDrops(true);
 
@@ -386,9 +415,18 @@
   PlaceProgressBar();
 }
 
-// Returning true keeps the press from the edit box. A double click arrives as an event type of its
+// Returning true keeps the event from the watched control: a key that acts on the operator list,
+// or a mouse press in the default operator's box. A double click arrives as an event type of its
 // own, so it is tested too. Everything else goes on to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == operatorList_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const OperatorAction action = ActionOfListKey(*key)) {
+      // A key held down acts once; its repeats are dropped.
+      if (!key->isAutoRepeat()) (this->*action)();
+      return true;
+    }
+  }
   if (watched == defaultOperatorEdit_ &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     ShowDefaultOperatorHint();
@@ -538,8 +576,9 @@
   qsomend::DeleteOperator(settings_, static_cast<std::size_t>(position));
   // takeItem hands the item over to the caller, so it is deleted here.
   delete operatorList_->takeItem(position);
-  // Removing a row can leave a neighbour selected. Clearing that means another press of Delete
-  // asks for a choice instead of removing an operator the user did not pick.
+  // Removing a row can leave a neighbour selected. Clearing that means another press of Delete,
+  // the button or the key, asks for a choice instead of removing an operator the user did not
+  // pick.
   operatorList_->clearSelection();
   defaultOperatorEdit_->setText(ToQString(settings_.DefaultOperator));
 }
